The atomic write tests cannot tell a missing file from an empty one, because both read back as an empty string. As a result, no check on a zero-byte write could prove that the file exists, and the concurrent reader test reports a vanished target as torn content. Please make the tests distinguish the two states. Cover writing empty content to a new path, over an existing file and back again, and a failed write whose parent is an empty file. The reader test should count a missing target separately from a torn one, and still fail on either.

The weakness is in `read_file`. It opens a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing path gives an empty string, and so does a file of zero bytes. The comment in the helper says as much about the missing file. The two states that matter most for a function that publishes files, absent and present but empty, therefore look identical to any test that uses this helper.

This matters because empty content is a legitimate argument. `write_creating_parent` takes a span of bytes, and its header describes no special treatment for an empty span: it writes a temporary file, renames it over the path and reports failure through the returned `std::expected`. A caller who passes zero bytes should get a zero-byte file. With the present helper, an implementation that returned success and created nothing would satisfy a comparison with an empty string, so such a test would be worthless.

The smallest honest repair is to let the helper return `std::optional<std::string>`. If the stream is not good after construction, it returns `std::nullopt`; otherwise it returns the bytes as before. For a path that does not exist, the present helper gives an empty string and the new one gives no value. For an existing file of zero bytes, the present helper also gives an empty string, while the new one gives an optional that holds an empty string. For a file that contains `keep`, the result is that text in both versions, now wrapped in an optional.

I considered leaving `read_file` alone and adding a `std::filesystem::exists` check next to each read. That works in a single-threaded test, but it is wrong in the concurrent reader, where the target could change between the check and the open. Deciding from the open itself gives one answer about one moment. It also keeps the rule in one place, so a future test cannot forget it.

The change of return type costs the existing checks little. `std::optional` compares directly with a value of a type that its content compares with, so `EXPECT_EQ(read_file(blocker), "keep")` still compiles and still demands exactly that text. It becomes slightly stricter in meaning, since an optional without a value is unequal to any string, including an empty one. The only new header needed is `<optional>`.

The concurrent reader deserves its own treatment. Today a missing target reads as empty, matches neither `a` nor `b`, and increments `torn`. The test does fail in that case, which is right, but the failure says that content was torn when the real fault is that the path disappeared. Those point at different bugs: a target that vanishes suggests a remove followed by a rename, while partial content suggests writing in place. I give the first its own `missing` counter and expect both counters to be zero, so no failure that is caught now slips through.

The empty case inside that loop needs care. An implementation that truncated the target and then filled it could expose a file of zero bytes. Because `a` holds 256 KiB and `b` holds 128 KiB, an empty read is neither of them, so it must keep counting as torn. With the new branches, a target that cannot be opened raises `missing` by one and leaves `torn` alone, while an empty but existing target raises `torn` by one. For the same reason I do not add empty content to the alternating writes: it would make the truncated state a permitted result and blunt the test.

With the helper fixed, three cases become worth writing. The first writes an empty span to a target whose parent directory does not exist yet, asserts beforehand that the read gives no value, and then expects an empty file as the single entry of its directory. The second replaces `old` with empty content and then with `new`, so that empty is tested both as the replacement and as the content being replaced, and it finishes by counting one directory entry.

The third case concerns failure. The test that uses a regular file as the parent checks that the blocker keeps the text `keep`. If the blocker is empty instead, the present helper could not show whether it survived or was deleted to make room for a directory. The new case makes an empty blocker, expects the write beneath it to fail, and then expects the blocker to read as an existing empty file, alone in the temporary directory. I do not check which error code comes back, since the header promises an error but not a particular one.

One limit remains in the helper: any failure to open counts as no value, including a permission problem or a shortage of file descriptors. In these tests that is acceptable, because a target that cannot be opened should fail the check in any case. The expectations for empty content rest on the documented contract of `write_creating_parent`, which probably handles zero bytes through the same steps as any other length, so production code should need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "kavra_ui/fs/atomic_write.h"
@@ -18,10 +19,12 @@
 
 using kavra_ui::fs::write_creating_parent;
 
-std::string read_file(const std::filesystem::path& path) {
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a missing file gives an empty string.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // A file that cannot be opened gives no value, which tells a missing file from an empty one.
+  if (!in) return std::nullopt;
+  // Reads the whole file as bytes.
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -53,6 +56,26 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST_F(AtomicWrite, EmptyContentCreatesAnEmptyFile) {
+  const auto target = dir / "a/empty.bin";
+  ASSERT_FALSE(read_file(target).has_value());
+  ASSERT_TRUE(write_creating_parent(target, {}));
+  // Zero bytes still publish a file, so the read must give a value that holds an empty string.
+  EXPECT_EQ(read_file(target), std::string());
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
+}
+
+TEST_F(AtomicWrite, EmptyContentReplacesAFileAndIsReplaced) {
+  const auto target = dir / "shot.png";
+  ASSERT_TRUE(write_creating_parent(target, bytes_of("old")));
+  ASSERT_TRUE(write_creating_parent(target, {}));
+  // The old content is gone, but the target itself is still there.
+  EXPECT_EQ(read_file(target), std::string());
+  ASSERT_TRUE(write_creating_parent(target, bytes_of("new")));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST_F(AtomicWrite, ReadersSeeOldOrNewContentNeverAPart) {
   const auto target = dir / "shot.png";
   const std::string a(256 * 1024, 'a');
@@ -60,12 +83,17 @@
   ASSERT_TRUE(write_creating_parent(target, bytes_of(a)));
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
+  std::atomic<int> missing = 0;
   std::thread reader([&] {
     while (!done) {
       const auto seen = read_file(target);
-      // A missing target reads as empty and counts as torn here. The test therefore also requires
-      // that the target never vanishes while it is being replaced.
-      if (seen != a && seen != b) ++torn;
+      // The target must never vanish while it is being replaced, so a missing one is counted on
+      // its own. An empty target exists and counts as torn, because neither a nor b is empty.
+      if (!seen) {
+        ++missing;
+      } else if (*seen != a && *seen != b) {
+        ++torn;
+      }
     }
   });
   // Writes alternate between b (at i = 0) and a. The sizes differ, 128 KiB against 256 KiB, so a
@@ -74,6 +102,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
 }
 
 TEST_F(AtomicWrite, ParentThatIsAFileFailsAndChangesNothing) {
@@ -84,6 +113,15 @@
   const auto result = write_creating_parent(blocker / "shot.png", bytes_of("x"));
   ASSERT_FALSE(result);
   EXPECT_EQ(read_file(blocker), "keep");
+}
+
+TEST_F(AtomicWrite, ParentThatIsAnEmptyFileFailsAndKeepsTheFile) {
+  const auto blocker = dir / "file";
+  ASSERT_TRUE(write_creating_parent(blocker, {}));
+  ASSERT_FALSE(write_creating_parent(blocker / "shot.png", bytes_of("x")));
+  // The blocker must still exist as an empty file; a removed one would give no value.
+  EXPECT_EQ(read_file(blocker), std::string());
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST_F(AtomicWrite, TargetThatIsADirectoryFailsAndRemovesTheTemporary) {
